Make the hand-built binary data in the bond tests easier to read where one text holds several attributes. Today such a text is a single long chain in which the tag, the length and the value of neighbouring attributes run together. The styles case even spreads five attributes over a dozen lines, and every length is typed by hand beside a value that already implies it. Each attribute should read as one unit, with the length following from the value, much as the expected XML texts already do. The bytes, the cases and the checks must stay as they are.

The binary texts in these tests come from the `Bytes` builder. `Attr` appends a tag and a length, and `U8`, `U16` or `U32` then append the value. For one attribute that reads well enough, as in the "user double position" case, where the chain is one `Attr` and one `U16`. The trouble starts when one chain carries several attributes, because nothing in the expression marks where one attribute ends and the next begins.

The "styles and restrictions" case shows this best. Its input and its expected output hold five attributes each, and each chain takes twelve lines, with `.Attr(0x060A, 1)` on one line and `.U8(2)` on the next. The point of the case is that the writer changes the order and some of the widths. To see that, a reader has to pair up the lines and then compare two tall columns. The expected XML just below has the same five attributes as five `Line` calls in two lines.

The second weakness is that the length is stated twice. `Attr(0x060E, 12).U32(1).U32(2).U32(3)` gives 12 as a literal and also implies it by three 32-bit values. Nothing ties the two together. If somebody adds an ID and forgets the length, the reader takes the extra bytes for the next tag, and the test fails in a way that points at the bond and not at the typing mistake.

The file already has the right model in `Line`, whose results are joined with `+`, as `kEndsXml` does. I want the same for binary: a function that returns one complete attribute as a `std::string`. Three shapes cover every joined text I am touching, namely one byte, one 16-bit value and a list of 32-bit IDs. So I add `ByteFrame`, `WordFrame` and `IDFrame`. The width is in the name of the first two, and `IDFrame` computes four bytes per ID.

I considered one function that takes tag, width and value. It would keep the width as a separate argument, so a width too small for its value could still be typed, and it would not handle lists. I also considered adding methods to `Bytes`, but that type sits in a support header which other tests share, and a chain of such methods would still not join with `+`. Local functions built on `Bytes` leave the byte layout where it is defined and affect this file alone.

The crossing-bonds case is a good check by hand. Its input today is `Attr(0x060E, 8).U32(1).U32(2).Attr(0x060E, 4).U32(3)`. In little-endian order that is 0E 06 08 00 01 00 00 00 02 00 00 00, then 0E 06 04 00 03 00 00 00, which makes 20 bytes. `IDFrame(0x060E, {1, 2}) + IDFrame(0x060E, {3})` gives the lengths 8 and 4 from the list sizes and therefore the same 20 bytes. The new form also shows at once that two frames go in and one frame with `{1, 2, 3}` comes out.

In the styles case the widths must survive exactly, since they differ between input and output. Tag 0x0601 goes in as one byte with the value 6 and comes out as 16 bits, so it becomes `ByteFrame(0x0601, 6)` on the way in and `WordFrame(0x0601, 6)` on the way out. Tag 0x0606 goes the other way, from `WordFrame` to `ByteFrame`. Counting four header bytes per attribute, the input remains 26 bytes and the output 27. With each side on two lines, those differences can be seen directly.

A few language details need care. `Attr` takes a 16-bit length while `ids.size()` is a `std::size_t`, so `IDFrame` casts the product explicitly. A braced list such as `{8}` passed to a `const PLXIDList&` selects the initializer-list constructor of the vector, so it means one ID of value 8 and not eight zero IDs. `kEnds` is initialised at namespace scope by calling `IDFrame`, which is safe because the function uses no other global object.

I leave chains with a single attribute on `Bytes`. They have no boundary to lose, and converting them would make the change larger without removing the confusion described here. `Bytes` also remains the tool for a frame whose length is wrong on purpose, since the new functions cannot produce one. I say that in the comment above them, so that nobody tries to bend them to that use.

No new test is needed, because the tests themselves are what changes and their expectations do not. What has to hold is that each joined text equals the old one byte for byte, including the attribute order. In the copy test that order is 0x0600, 0x060B, 0x060E and 0x0608 after the ends, and I keep it as it is. The comparisons of whole strings in the table would catch most slips in a tag or a width.

@@ -22,8 +22,23 @@
     return " " + name + "=\"" + value + "\"\r\n";
 }
 
+// Each of these builds one binary attribute frame, to be joined with + as the pieces from Line are. The
+// length follows from the value, so a frame with a wrong length has to be built with Bytes itself.
+std::string ByteFrame(std::uint16_t tag, std::uint8_t value) {
+    return Bytes().Attr(tag, 1).U8(value).data;
+}
+std::string WordFrame(std::uint16_t tag, std::uint16_t value) {
+    return Bytes().Attr(tag, 2).U16(value).data;
+}
+std::string IDFrame(std::uint16_t tag, const PLXIDList& ids) {
+    Bytes frame;
+    frame.Attr(tag, static_cast<std::uint16_t>(4 * ids.size()));
+    for (std::uint32_t id : ids) frame.U32(id);
+    return frame.data;
+}
+
 // The end frames every bond writes: B 5 and E 7.
-const std::string kEnds = Bytes().Attr(0x0604, 4).U32(5).Attr(0x0605, 4).U32(7).data;
+const std::string kEnds = IDFrame(0x0604, {5}) + IDFrame(0x0605, {7});
 const std::string kEndsXml = Line("B", "5") + Line("E", "7");
 
 // Each case is read from binary, written in both forms, then sent through XML and written in
@@ -56,40 +71,20 @@
          Bytes().Attr(0x0603, 2).U16(1).data, ""},
         {"user double position", Bytes().Attr(0x0603, 2).U16(257).data, Bytes().Attr(0x0603, 2).U16(257).data,
          Line("DoublePosition", "Right")},
-        {"attachments at the ends", Bytes().Attr(0x0608, 1).U8(0).Attr(0x0609, 2).U16(0xFFFF).data,
-         Bytes().Attr(0x0608, 1).U8(0).data, Line("BeginAttach", "0")},
-        {"crossing bonds appended", Bytes().Attr(0x060E, 8).U32(1).U32(2).Attr(0x060E, 4).U32(3).data,
-         Bytes().Attr(0x060E, 12).U32(1).U32(2).U32(3).data, Line("CrossingBonds", "1 2 3")},
+        {"attachments at the ends", ByteFrame(0x0608, 0) + WordFrame(0x0609, 0xFFFF), ByteFrame(0x0608, 0),
+         Line("BeginAttach", "0")},
+        {"crossing bonds appended", IDFrame(0x060E, {1, 2}) + IDFrame(0x060E, {3}),
+         IDFrame(0x060E, {1, 2, 3}), Line("CrossingBonds", "1 2 3")},
         {"styles and restrictions",
-         Bytes()
-             .Attr(0x060A, 1)
-             .U8(2)
-             .Attr(0x0607, 1)
-             .U8(2)
-             .Attr(0x0606, 2)
-             .U16(1)
-             .Attr(0x0602, 1)
-             .U8(1)
-             .Attr(0x0601, 1)
-             .U8(6)
-             .data,
-         Bytes()
-             .Attr(0x0601, 2)
-             .U16(6)
-             .Attr(0x0602, 2)
-             .U16(1)
-             .Attr(0x0606, 1)
-             .U8(1)
-             .Attr(0x0607, 1)
-             .U8(2)
-             .Attr(0x060A, 1)
-             .U8(2)
-             .data,
+         ByteFrame(0x060A, 2) + ByteFrame(0x0607, 2) + WordFrame(0x0606, 1) + ByteFrame(0x0602, 1) +
+             ByteFrame(0x0601, 6),
+         WordFrame(0x0601, 6) + WordFrame(0x0602, 1) + ByteFrame(0x0606, 1) + ByteFrame(0x0607, 2) +
+             ByteFrame(0x060A, 2),
          Line("Display", "WedgeBegin") + Line("Display2", "Dash") + Line("Topology", "Ring") +
              Line("RxnParticipation", "MakeOrBreak") + Line("BS", "E")},
         {"XML order of lists and attachments",
-         Bytes().Attr(0x0609, 1).U8(2).Attr(0x060B, 8).U32(8).U32(9).data,
-         Bytes().Attr(0x0609, 1).U8(2).Attr(0x060B, 8).U32(8).U32(9).data,
+         ByteFrame(0x0609, 2) + IDFrame(0x060B, {8, 9}),
+         ByteFrame(0x0609, 2) + IDFrame(0x060B, {8, 9}),
          Line("BondCircularOrdering", "8 9") + Line("EndAttach", "2")},
     };
     for (const Case& c : cases) {
@@ -159,17 +154,8 @@
 }
 
 TEST(StructureBondTest, CopyKeepsEveryAttributeAndBothLists) {
-    auto bond = ReadObject<PLXBond>(0x8005, kEnds + Bytes()
-                                                        .Attr(0x0600, 2)
-                                                        .U16(2)
-                                                        .Attr(0x060B, 4)
-                                                        .U32(8)
-                                                        .Attr(0x060E, 8)
-                                                        .U32(1)
-                                                        .U32(2)
-                                                        .Attr(0x0608, 1)
-                                                        .U8(1)
-                                                        .data);
+    auto bond = ReadObject<PLXBond>(0x8005, kEnds + WordFrame(0x0600, 2) + IDFrame(0x060B, {8}) +
+                                                IDFrame(0x060E, {1, 2}) + ByteFrame(0x0608, 1));
     ASSERT_TRUE(bond);
     // The IDs match those in the end frames. Connecting writes the nodes' IDs into the bond, so
     // other IDs would change what it writes.
